Each command of the engine test peer follows a fixed course. `exec` opens the library, runs one statement and exits, and `writing` holds one transaction that it can only commit. An engine test therefore cannot have a second process run several statements on one open library, inside or outside a transaction, at moments the test chooses.

Add a `session PATH shared|exclusive` command. It should print "ready", then take "begin", "commit" or a statement with tab-separated text values per input line, and answer each one. A refused line must be reported without ending the session. Existing commands keep their output.

The header comment of this program describes what a second process can do for an engine test. `hold` opens the library and waits, `writing` keeps a write transaction open until it receives a line and then commits, and `exec` runs one statement with bound text values. In each case the sequence of work is decided when the process starts, and at most one line of input moves it forward.

That is enough to ask whether the library can be opened while another copy has it, or what happens while one transaction is pending. It is not enough for interleaved work. Suppose a test wants the peer to begin, update one row, wait while the test tries the same row, update another row and then commit. `writing` has no place to put the statements, and `exec` opens the library with `OpenDatabase` and closes it again around a single call to `Execute`. A chain of `exec` processes is a chain of separate connections, so it cannot share a transaction or keep a connection's state between statements.

I could add one more fixed command for each scenario, but every new interleaving would then need another branch in `main`. Extending `writing` is no better, because its comment promises that a line means commit, and tests probably depend on that. A separate command that reads instructions from stdin covers these scenarios while the existing commands keep their behaviour. I call it `session`, and it takes the same `shared|exclusive` argument as `hold` and `try`, so it also fits the existing check for at least four arguments.

The input format should be as small as possible. "begin" calls `BeginTrans`, "commit" calls `CommitTrans`, and any other line is a statement. Neither word is a complete data statement that a test would send through `exec`, so the overlap does no harm. The values for the placeholders follow the statement on the same line, separated by tabs, and are bound as text exactly as `exec` binds its arguments. This has a cost: neither a statement nor a value can contain a tab or a newline. A test that needs such a value can still use `exec`, where the shell-level arguments carry any characters.

Every line needs a reply, because the test on the other side will block on reading it. "begin" and "commit" answer "ok", and a statement answers "changed N" with the number that `Execute` returns. Since `say` already flushes stdout after each message, the test receives each answer before it sends the next line, and no further buffering work is needed.

Errors are where the new command has to differ from the old ones. Today a `VbError` leaves the command branch, reaches the handler at the end of `main`, prints "error", the number and the description, and the process returns 1. For a session this would be wrong, because a refused statement is often exactly what the test wants to provoke, and the next step is to see what the same connection can still do. So the handler for a session's lines has to sit around one line and not around the whole loop. A failure to open the library happens before the loop, so it still reaches the outer handler and ends the process with 1, as it does for `exec`.

Two examples show the difference. At present, `session` with a path and `shared` matches no branch, so the program prints nothing and returns 2. With the new command it prints "ready" once the library is open. If the test then writes "begin", an update that touches two rows, and "commit", the answers are "ok", "changed 2" and "ok", all from one connection.

For the second example, take an insert that violates a unique index, which the program numbers 3022 as `DuplicateKey`. Through `exec` this prints a line starting with "error 3022" and the process is over. In a session the same insert gives the same text, and the following line is still read and answered. When the input ends, the session closes the library and returns 0, even if some lines failed, because each of those failures has already been reported to the test that caused it.

The reply texts should not exist in two versions. I move the "error" and "changed" messages into small helpers beside `say`, and let `exec` and the outer handler use them too. The strings stay the same character for character, so a test that parses them today sees no change. The function that answers one line is a template over the database handle, because the present code only ever holds the result of `OpenDatabase` through `auto`, and I prefer not to fix its type here.

Splitting the line yields a `QStringList`, so I include that header directly and do not rely on another one to bring it in. `QString::split` always returns at least one element, so the statement can be taken from index 0 without a check. An empty line goes to `Execute` as an empty statement, and what the engine makes of it still has to be checked. It is not a case that the tests should build on.

One question remains about the end of the input. If a test closes the pipe between "begin" and "commit", the session calls `Close` with the transaction still open. Whether `Close` rolls back or raises an error in that state has to be checked in the engine. I do not want the peer to commit on its own, since the test never asked for that, so a test should send "commit" before it closes the input.

A test of the new command should pin down three things. A row changed between "begin" and "commit" should be visible to the test's own connection after the "ok" for the commit. A statement that fails should produce an "error" answer with the expected number, followed by a normal answer to the next valid line. A statement with two tab-separated values should store both in the order they were given, and the existing uses of `exec` should read the same "changed N" as before.

@@ -1,5 +1,6 @@
-// Another copy of the program, for the engine tests: holds a library open, writes to it, or
-// tries to open it as another user, and says what happened on stdout.
+// Another copy of the program, for the engine tests: holds a library open, writes to it, runs
+// what it is told line by line, or tries to open it as another user, and says what happened on
+// stdout.
 //
 //   engine_peer hold PATH shared|exclusive   prints "ready" (or "error N"), waits for a line
 //   engine_peer try PATH shared|exclusive [--as-nobody]   prints "ok" or "error N"
@@ -8,10 +9,17 @@
 //                                            waits for a line, then commits
 //   engine_peer exec PATH SQL [VALUE...]     runs one statement with the values bound (text),
 //                                            printing "changed N"
+//   engine_peer session PATH shared|exclusive   prints "ready", then answers each line it reads:
+//                                            "begin" and "commit" with "ok"; any other line is a
+//                                            statement, its values (text) after it, separated by
+//                                            tabs, answered with "changed N". A line that fails
+//                                            is answered with "error N" and the session goes on;
+//                                            the library is closed when the input ends
 
 #include "dbengine.h"
 
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -25,6 +33,40 @@
 {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+void sayError(const VbError& e)
+{
+    say("error " + std::to_string(e.number()) + " " + e.description().toStdString());
+}
+
+void sayChanged(qint64 rows)
+{
+    say("changed " + std::to_string(rows));
+}
+
+// Does what one line of a session asks and answers it. A failure is an answer too: the test
+// may want to see what the same connection can still do after it.
+template <typename Database>
+void answerLine(Database& db, const QString& line)
+{
+    try {
+        if (line == QLatin1String("begin")) {
+            db->BeginTrans();
+            say("ok");
+        } else if (line == QLatin1String("commit")) {
+            db->CommitTrans();
+            say("ok");
+        } else {
+            const QStringList parts = line.split(QLatin1Char('\t'));
+            QVariantList values;
+            for (int i = 1; i < parts.size(); ++i)
+                values << parts.at(i);
+            sayChanged(db->Execute(Sql(parts.at(0), values)));
+        }
+    } catch (const VbError& e) {
+        sayError(e);
+    }
 }
 } // namespace
 
@@ -72,8 +114,16 @@
             QVariantList values;
             for (int i = 4; i < argc; ++i)
                 values << QString::fromLocal8Bit(argv[i]);
-            const qint64 n = db->Execute(Sql(QString::fromLocal8Bit(argv[3]), values));
-            say("changed " + std::to_string(n));
+            sayChanged(db->Execute(Sql(QString::fromLocal8Bit(argv[3]), values)));
+            db->Close();
+            return 0;
+        }
+        if (cmd == "session") {
+            auto db = DBEngine::OpenDatabase(path, mode == "exclusive");
+            say("ready");
+            std::string line;
+            while (std::getline(std::cin, line))
+                answerLine(db, QString::fromLocal8Bit(line.c_str()));
             db->Close();
             return 0;
         }
@@ -99,7 +149,7 @@
             return 0;
         }
     } catch (const VbError& e) {
-        say("error " + std::to_string(e.number()) + " " + e.description().toStdString());
+        sayError(e);
         return 1;
     }
     return 2;
